The one-line machine description that goes with each benchmark run leaves out much of what moves wake-up lateness: the kernel build with its preemption model, the frequency governor of the usable CPUs, the clock source, the caller's timer slack and any CPU quota. Two runs on differently tuned machines can therefore look alike. An unreadable load average also shows as zeros, like an idle machine, and a blank CPU model entry raises an exception. We want these settings in the description, after the existing entries except for the build text beside the kernel release, with "unknown" for values that cannot be read.

DescribeMachine builds one line of text from the CPU model, the number of online and usable CPUs, the kernel name and release, and three load averages. The harness takes this line and hands it to WriteJson, so it is what a reader has when comparing one run with another. The figures in this program are mostly about how late a sleeping thread wakes up, and the line says little about the settings that decide this.

Five things are missing. The kernel release does not show whether the kernel was built with PREEMPT_RT or PREEMPT_DYNAMIC. The frequency governor decides how fast a CPU is running when a thread wakes. The clock source decides how costly it is to read the clock. The timer slack lets the kernel delay an ordinary sleep on purpose. Finally, a cgroup quota can stop the process entirely for part of a period, even when the affinity mask reports plenty of usable CPUs.

The line also has two faults of its own. The load array starts as three zeros and the result of reading /proc/loadavg is never checked, so an unreadable file gives "load average 0.00 0.00 0.00", which is exactly what an idle machine gives. The other fault is in the model lookup. If the text after the colon holds only blanks, find_first_not_of returns npos, and passing npos to substr throws std::out_of_range. A benchmark run should not end because of a cosmetic entry.

For the kernel, I append system.version to the release. This is the kernel's own build text, for example "#1 SMP PREEMPT_DYNAMIC" followed by a date. I considered picking out only the word that starts with PREEMPT, but the spelling differs between kernels, and a parser that misses one would make a wrong statement. The full text is longer, but it needs no interpretation. The uname call is already there and fills this field, so nothing more has to be queried.

The governor is a setting per CPU, so reading cpu0 alone would be misleading when the process is pinned elsewhere. I want the governors of the CPUs this process may run on. UsableCpus already asks for the affinity mask but keeps only the count. I therefore move the query into AffinityCpus, which returns the CPU numbers, and let UsableCpus take the size of that list. The count and the governor list then come from the same query code and cannot drift apart.

UsableCpus must keep its results. When sched_getaffinity fails, the list is empty and the function still falls back to the number of online CPUs, with 1 as the lower bound. With a mask of four CPUs it returned 4 through CPU_COUNT and returns 4 through the list size. A successful call with an empty mask would now reach the fallback instead of giving 1, but a running thread always has some CPU to run on, so I do not treat that as a practical case.

Governors names each distinct governor once, in the order of the CPU numbers. If all usable CPUs say "performance", the entry is "performance". If CPU 0 says "performance" and CPU 1 says "powersave", it is "performance/powersave", which warns the reader that the run mixed two kinds of CPU. A virtual machine often has no cpufreq directory at all; each CPU then counts as "unknown" and the entry is a single "unknown".

The timer slack comes from prctl with PR_GET_TIMERSLACK, which returns the value in nanoseconds for the calling thread. I print plain nanoseconds and do not pass the value through Format. A slack of 1 ns is a plausible setting on a tuned machine, and in microseconds Format would show it as 0.00. The usual default appears as "50000 ns". The library's own threads probably set their own slack, so this entry describes the thread that asks for the description, and the comment on TimerSlack says so.

The quota needs the most care. Under cgroup v2, /proc/self/cgroup holds an entry such as "0::/some/group", and the limit is in the cpu.max file of that group. A limit on a parent group binds its children too, so reading only the process's own group could report no limit while a parent throttles the whole tree. CpuQuota therefore reads the file at each level up to the mount point and keeps the smallest ratio. The walk also helps in a container whose group path does not exist below its own mount, because the last step reads cpu.max directly under /sys/fs/cgroup.

As an example, take a container on a 64-CPU machine with "150000 100000" in cpu.max. The present line says "64 CPUs (64 usable)" and gives no hint of a limit. The new line keeps that entry and ends with "CPU quota 1.50 CPUs", since 150000 divided by 100000 is 1.5 and Format prints two decimals below 10. With "max 100000" the word "max" does not parse as a number, so no ratio is recorded, but the file was read, and the entry is "none". If no cpu.max can be read anywhere, as under cgroup v1, the entry is "unknown", because claiming that there is no limit would be a guess.

For the load average I read the three fields as text. The kernel already writes them with two decimals, so a file beginning "0.52 0.58 0.59" gives the same characters as today, and the stream no longer needs fixed and setprecision. If any of the three fields is missing, the entry becomes "load average unknown". A partly filled set of numbers would be no more useful than the present zeros.

The model lookup now goes through Trimmed, which returns an empty string for text made only of blanks. In that case the model keeps its initial "unknown CPU". A normal entry such as "model name : Some CPU" still gives "Some CPU", and the only difference is that blanks at the end of the name are dropped too. FirstLine uses the same helper, so all the small files under /proc and /sys that it reads are handled alike, and an unreadable file gives an empty string without throwing.

The new entries follow the load average, so the existing ones keep their order and wording; the build text after the release is the one insertion in the middle. The description is still a single line. In the JSON output it remains one string, which WriteJson already passes through JsonString. A script that cuts the string at fixed positions would notice the difference. I think that is unlikely for a text meant for people, but it still has to be checked.

Since the helpers are internal, a test has to go through DescribeMachine and UsableCpus. It should pin down that the description contains the labels "governor", "clocksource", "timer slack" and "CPU quota", that it contains no line break, and that UsableCpus is at least 1. After pinning the test process to one CPU with sched_setaffinity, UsableCpus should return 1. Setting the slack with prctl to 1000 should make "timer slack 1000 ns" appear for an ordinary thread. The governor and quota values depend on the host, so a test should not expect particular ones.

@@ -2,6 +2,7 @@
 #include "BenchSupport.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -111,6 +112,15 @@
     return text.str();
 }
 
+// Drops the blanks at both ends. Text made only of blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -148,6 +158,97 @@
     return text.str();
 }
 
+// For the one-line files under /proc and /sys. Empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return Trimmed(line);
+}
+
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+// The numbers of the CPUs in the affinity mask, ascending. Empty when the mask cannot be read.
+std::vector<int> AffinityCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The frequency governors of the usable CPUs, each named once: "performance" when all agree,
+// "performance/powersave" when they differ.
+std::string Governors() {
+    std::vector<std::string> names;
+    for (const int cpu : AffinityCpus()) {
+        const std::string name = OrUnknown(FirstLine(
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor"));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "/") + name;
+    }
+    return OrUnknown(joined);
+}
+
+// The slack of the calling thread; other threads may have set their own. Nanoseconds, because a
+// tuned thread can have a slack of 1 ns.
+std::string TimerSlack() {
+    const int slackNs = prctl(PR_GET_TIMERSLACK);
+    return slackNs < 0 ? "unknown" : std::to_string(slackNs) + " ns";
+}
+
+// The tightest CPU limit that cgroup v2 puts on this process. "150000 100000" in cpu.max allows
+// 150 ms of CPU time in every 100 ms, hence 1.50 CPUs; "max 100000" is no limit. Unknown when no
+// cpu.max can be read, as under cgroup v1.
+std::string CpuQuota() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 entry reads "0::/some/group"; v1 entries begin with other numbers.
+        if (line.compare(0, 3, "0::") == 0) {
+            group = line.substr(3);
+        }
+    }
+    bool known = false;
+    double tightest = 0;
+    // A limit on a parent binds its children as well, so every level up to the mount is read.
+    while (true) {
+        const std::string limit = FirstLine("/sys/fs/cgroup" + group + "/cpu.max");
+        known = known || !limit.empty();
+        std::istringstream fields(limit);
+        double quotaUs = 0;
+        double periodUs = 0;
+        // "max" does not parse as a number, so a group without a limit is passed over.
+        if (fields >> quotaUs >> periodUs && periodUs > 0) {
+            const double cpus = quotaUs / periodUs;
+            tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        group.erase(slash);
+    }
+    if (!known) {
+        return "unknown";
+    }
+    return tightest == 0 ? "none" : Format(tightest) + " CPUs";
+}
+
 }  // namespace
 
 // Collects all cells as text first, because the column widths depend on the longest entry of each
@@ -222,14 +323,13 @@
 }
 
 long UsableCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    const std::vector<int> cpus = AffinityCpus();
+    if (cpus.empty()) {
         // Without the affinity mask this falls back to the online CPUs; sysconf returns -1 on
         // failure, which max turns into 1.
         return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     }
-    return std::max(1, CPU_COUNT(&set));
+    return static_cast<long>(cpus.size());
 }
 
 std::string DescribeMachine() {
@@ -241,7 +341,11 @@
         if (line.compare(0, 10, "model name") == 0) {
             const std::size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                model = line.substr(line.find_first_not_of(" \t", colon + 1));
+                // A blank entry leaves "unknown CPU" in place.
+                const std::string name = Trimmed(line.substr(colon + 1));
+                if (!name.empty()) {
+                    model = name;
+                }
             }
             break;
         }
@@ -249,16 +353,24 @@
     utsname system{};
     std::string kernel = "unknown kernel";
     if (uname(&system) == 0) {
-        kernel = std::string(system.sysname) + " " + system.release;
-    }
-    // These stay at zero if the load file cannot be read.
-    double load[3] = {0, 0, 0};
+        // The version is the build text, such as "#1 SMP PREEMPT_DYNAMIC" and a date. It names the
+        // preemption model, which the release does not.
+        kernel = std::string(system.sysname) + " " + system.release + " " + system.version;
+    }
+    // Zeros would pass for an idle machine, so a load file that cannot be read gives "unknown".
+    std::string load = "unknown";
     std::ifstream loadavg("/proc/loadavg");
-    loadavg >> load[0] >> load[1] >> load[2];
+    // Kept as text, since the kernel already writes two decimals.
+    std::string one, five, fifteen;
+    if (loadavg >> one >> five >> fifteen) {
+        load = one + " " + five + " " + fifteen;
+    }
     std::ostringstream text;
     text << model << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs (" << UsableCpus()
-         << " usable), " << kernel << ", load average " << std::fixed << std::setprecision(2)
-         << load[0] << " " << load[1] << " " << load[2];
+         << " usable), " << kernel << ", load average " << load << ", governor " << Governors()
+         << ", clocksource "
+         << OrUnknown(FirstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource"))
+         << ", timer slack " << TimerSlack() << ", CPU quota " << CpuQuota();
     return text.str();
 }
 
